X.509 Name values may arrive as BER constructed strings, split into OCTET STRING pieces. `parse_name` then takes the piece headers for part of the text, so such a value never equals the same name written in one piece, and its text is wrong.

A split value of a supported string type should give the same text as the unsplit string, and be checked in the same way: joined content that is invalid for its type should now raise `ParseFail`. Constructed strings that are empty, or do not consist of readable OCTET STRING pieces, should keep today's result, as should other values.

The trouble starts in `value_text`. It takes `content_of(value)` and chooses a conversion by tag number, without looking at `value.constructed`. For a primitive string the content is the text. For a constructed string the content is a series of elements, each with its own tag and length bytes, and those header bytes go into the conversion with the characters.

A UTF8String shows this most simply. Suppose the value is constructed and its content is 04 01 41 04 01 42, which is two OCTET STRING pieces holding "A" and "B". Today the UTF8String case returns `content.to_string()`, so the text is those six bytes, control characters included. After the change the pieces are joined to 41 42, and the text is "AB", the same as for a primitive UTF8String with that content.

A BMPString goes wrong less obviously, because its content is read in two-byte units. With pieces 04 02 00 41 and 04 02 00 42, the units today are 0402, 0041, 0402 and 0042, so an unrelated character, U+0402, appears before each letter. Once joined, the content is 00 41 00 42 and the text is "AB". Joining before the conversion also matters when a piece ends in the middle of a character. Converting each piece alone and concatenating the texts would break such a character, so the bytes have to be joined first.

This matters because the summary compares the pairs of a subject with the pairs of an issuer, and also walks the pairs of the leaf's subject. If one certificate writes a name in pieces and another writes it whole, the two names compare as different today although they say the same thing. With the joined text they compare as equal. A caller will notice that difference, and it is the one I want.

For the joining itself I can rely on `der_octets`, which appends an OCTET STRING's content and already joins constructed pieces, so pieces that are themselves split need no code of mine. BER encodes a restricted character string as if it were an implicitly tagged OCTET STRING, so the pieces carry the OCTET STRING tag and not the tag of the outer string. I therefore call `der_octets` on each child after checking that tag. Passing it the outer element would rest on how it treats a foreign tag, and its description does not promise anything there.

Joining must apply only to the string types that `value_text` turns into plain text. A SEQUENCE that happens to hold OCTET STRINGs is not a split string, and it must keep its text with the class and tag in front. I want one list of these tags, used both for the decision to join and for the decision to convert. With that list in place, the switch in `value_text` needs explicit cases only for BMPString, UniversalString and T61String, and its default can return the bytes unchanged for the remaining five types. The set of accepted tags and their conversions stay the same for primitive values.

The existing comment in `parse_name` says that `decode_der_string` is there purely as a check, because the converters do none. That function lets constructed elements pass, so converting the joined bytes without any check would give split strings a laxer rule than whole ones. Instead I turn the local `Tlv` into a primitive element over the joined bytes and pass it to both `decode_der_string` and `value_text`. One consequence is visible: a constructed UTF8String whose only piece is 04 01 FF gives three raw bytes as text today, and afterwards it should fail with `ParseFail`, as a primitive one holding FF should.

Some constructed strings do not contain pieces at all. A constructed BMPString with the content 00 41 gives "A" today, while `der_children` would see a tag of 0 and a length of 65 with nothing behind it, and throw. I do not want to turn an accepted name into a failure here, so a `ParseFail` during joining means that the value is left as it is, and so does a child with another tag. An empty constructed string also keeps its present path and its empty text. The reader's limits on nesting and listed elements are reported through `ParseFail` too, so a limit hit during joining also leaves the value unjoined; a spent element budget probably makes the next listing throw anyway.

Lifetime needs some care, since a `Tlv` never owns its memory. The joined vector has to be a local of the loop body, declared before the conversion, so that it outlives every use of the element pointing into it. The element also has to be a copy, because `type_and_value` is const. The joined bytes have no header, so I set `total` equal to `length`. The comment above the converters needs to change as well: unchecked content still reaches them, but only from constructed strings that were not joined.

Tests should pin the split UTF8String and BMPString examples against their unsplit forms, ideally by comparing whole `parse_name` results. A BMPString split between the bytes of one unit, for example 04 01 00 and 04 01 41, should give "A". A piece that is itself a constructed OCTET STRING deserves a case, and so does the FF example for the failure. For the unchanged side, I would cover the constructed BMPString with content 00 41, an empty constructed string, and a SEQUENCE holding one OCTET STRING, whose text must still begin with "0:16:".

@@ -1,12 +1,17 @@
 // X.509 Name decoding into (OID, text) pairs.
 
 #include "features/internal/authenticode_structure.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ember {
 namespace {
 
 // The converters below read whole units only and never assume the content was
-// validated: a constructed string element reaches them unchecked.
+// validated: a constructed string element whose pieces are not joined reaches
+// them unchecked.
 
 std::string utf16_to_utf8(av::ByteView content) {
   std::string text;
@@ -41,11 +46,20 @@
   return text;
 }
 
+// The string types whose values become plain text.
+constexpr std::array<uint32_t, 8> kTextTags = {
+    kTagUtf8String, kTagNumericString, kTagPrintableString, kTagT61String,
+    kTagIa5String,  kTagVisibleString, kTagUniversalString, kTagBmpString};
+
+// Tag numbers name string types only in the universal class, so other classes never match.
+bool is_text_string(const Tlv& value) {
+  return value.tag_class == kClassUniversal &&
+         std::find(kTextTags.begin(), kTextTags.end(), value.tag) != kTextTags.end();
+}
+
 std::string value_text(const Tlv& value) {
   const av::ByteView content = content_of(value);
-  // Tag numbers name string types only in the universal class, so other classes go to the
-  // fallback.
-  if (value.tag_class == kClassUniversal) {
+  if (is_text_string(value)) {
     switch (value.tag) {
       case kTagBmpString:
         return utf16_to_utf8(content);
@@ -53,20 +67,34 @@
         return utf32_to_utf8(content);
       case kTagT61String:
         return latin1_to_utf8(content);
-      case kTagUtf8String:
-      case kTagNumericString:
-      case kTagPrintableString:
-      case kTagIa5String:
-      case kTagVisibleString:
+      default:
+        // The other text types keep their bytes as they are.
         return content.to_string();
-      default:
-        break;
     }
   }
   // Class and tag stay in front, so equal bytes under different tags do not compare as equal
   // names.
   return std::to_string(value.tag_class) + ":" + std::to_string(value.tag) + ":" +
          content.to_string();
+}
+
+// The content of a constructed string, joined from its pieces. BER gives the pieces the OCTET
+// STRING tag whatever the type of the whole. Nothing when the value is no such string.
+std::optional<std::vector<uint8_t>> joined_pieces(const Tlv& value) {
+  if (!value.constructed || !is_text_string(value)) return std::nullopt;
+  try {
+    const std::vector<Tlv> pieces = der_children(value);
+    if (pieces.empty()) return std::nullopt;
+    std::vector<uint8_t> joined;
+    for (const Tlv& piece : pieces) {
+      if (!is_universal(piece, kTagOctetString)) return std::nullopt;
+      der_octets(piece, joined);
+    }
+    return joined;
+  } catch (const ParseFail&) {
+    // Content that does not read as pieces is converted as it stands.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,7 +109,17 @@
     const std::vector<Tlv> type_and_value = der_children(values[0]);
     if (type_and_value.size() < 2) throw ParseFail("bad atv");
     std::string type = der_oid(type_and_value[0]);
-    const Tlv& value = type_and_value[1];
+    Tlv value = type_and_value[1];
+    // A split string is checked and converted as the primitive string it stands for. `value`
+    // then points into `joined`, which has no header bytes to count in the total.
+    const auto joined = joined_pieces(value);
+    if (joined) {
+      value.constructed = false;
+      value.indefinite = false;
+      value.data = joined->data();
+      value.length = joined->size();
+      value.total = joined->size();
+    }
     // Nothing is taken from this call; it stands before value_text as a check, since the
     // converters do none.
     decode_der_string(value);
